The command tests can hide the failures they exist to catch. The check that opening the web page and the log folder works looks only at the returned value, which is also "null" for a failed command. A command name that is not handled, or a reply that never comes, leaves the test waiting forever instead of failing. Work that a refused name or quitting sets off late can also escape the final checks. Each of these should show up as an ordinary failed check that names the command where one is being called, while all present expectations still hold.

The clearest defect is in the `Results` test. It calls `open_pexora` and `open_logs` and compares only `value_json` with "null". `CommandOutcome` initialises `value_json` to "null" and keeps success in the separate `ok` member, so a failed command that fills in only `error` carries the same value. The two checks therefore say almost nothing about whether the opens succeed.

Take an `open_pexora` that comes back with `ok` false, `value_json` "null" and `error` "nope". Under the present line the comparison is "null" against "null", and the test passes. With a check on `ok` as well, the same outcome fails, and the message reads "open_pexora: nope". I keep the comparison with "null", because a command without a value should still answer with exactly that text.

The second defect is in `call()`. It notes the result of `dispatch_command` with `EXPECT_TRUE(handled)`, which does not stop the function, and then goes on to `result.get()`. For an unhandled name the callback never runs, the local promise stays alive, and `get()` blocks for good. The existing comment admits this by asking that the name be one that is handled. A helper whose only failure path is a hang is a poor diagnostic: the recorded failure is followed by a test that never ends.

For example, `call(h, "open_log")` with the last letter missing makes `dispatch_command` return false. Today the expectation is recorded and the test then waits without limit. With an early return, the same call records the failure with the name and hands back an outcome whose `ok` is false, whose `value_json` is empty and whose `error` is "not handled". I leave `value_json` empty on purpose, because the default "null" would satisfy the very comparison that is too weak now.

A handled command whose callback never runs needs the same treatment, so I use `wait_for` with a limit of 10 seconds before calling `get()`. The fetch behind `get_status` has a limit of 2 seconds, and the test clock does not really pause, so 10 seconds should be ample for the commands used here. If the limit does pass, the helper adds a failure with the name and returns an outcome that is not ok. This bounds the wait for the reply only. A command that blocks a runtime thread for good would still hold up `Harness` when it joins its pool, and I do not try to solve that here.

Giving up early changes the lifetime question. The callback captures the local promise by reference, which is justified today by the function staying until the result is there. After a timeout that is no longer true, because a late callback would write through a dangling reference. Even the present version is delicate: `get()` can return while the runtime thread is still inside `set_value`, and the promise is then destroyed under it. I therefore hold the promise in a `std::shared_ptr` that the callback copies. `std::function` needs a copyable callable, and a shared pointer meets that where a moved promise would not.

I considered making the unhandled case fatal with `ASSERT_TRUE`, but that macro returns without a value and so cannot be used in a function that returns `CommandOutcome`. Throwing from the helper would end the test too, yet the report would then be about an exception rather than about the command. Recording a failure and returning an outcome that is not ok leaves the callers as they are, and their own checks on `ok` or on the error text fail as well.

The refused names have a quieter gap. The callback contains `FAIL()`, but replies are delivered on a thread of the runtime. If a refusal wrongly queued a reply or a command, the checks on the platform and the starter could run before that work does, and `Harness` stops its pool when it is destroyed, which may drop the work altogether. Joining the pool before those checks lets queued work finish first, so a wrong reply reaches `FAIL()` while the test is still running. Joining again in the `Harness` destructor is harmless, since the pool's own destructor already joins after it.

The quit test has a related weakness. Its polling loop ends at the first platform call, so a second call made just afterwards could miss the comparison with the single "quit 0". I keep the loop, because it gives the quit request time to arrive, and I join the pool after it so that the comparison sees the complete list.

These are the tests themselves, so there is no separate test to write. What they should pin down is that both opens are ok and return "null", that refused names leave no work behind, and that quitting produces exactly one platform call. `<chrono>` and `<memory>` become direct includes because the helper now uses both, and the comments on `call()` have to describe the limited wait and the shared promise.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "core/engine_locator.hpp"
 #include "shell/harness.hpp"
@@ -18,7 +20,7 @@
 // Turns get_status into one comparable string, either the status JSON or "error: " and the text.
 // The table tests feed it a canned engine reply, a scripted child or both, and later tests look at
 // the log and at the child left in the shared state. The command tests go through dispatch_command
-// instead, with call() waiting for the callback's outcome.
+// instead, with call() waiting for the callback's outcome for a limited time.
 std::string status_json(Harness& h) {
   auto r = h.run(get_status(h.app));
   if (auto* e = std::get_if<ErrorText>(&r)) return "error: " + e->text;
@@ -147,15 +149,26 @@
   EXPECT_NE(h.app.state.lock().child(), nullptr);
 }
 
-// Makes the callback interface synchronous: the outcome is passed through a promise, and get()
-// blocks until the callback has run. The name must be one that is handled, since an unhandled name
-// never fulfils the promise. The callback may refer to the local promise because this function
-// stays until the result is there.
+// How long call() waits for a reply. Commands need far less here, as the Harness clock does not
+// really pause, so only a reply that never comes should reach this limit.
+constexpr std::chrono::seconds kReplyLimit{10};
+
+// Makes the callback interface synchronous: the outcome is passed through a promise, and call()
+// waits until the callback has run. An unhandled name and a missing reply are recorded as test
+// failures and give an outcome that is not ok. Its value is empty and not the default "null", so
+// that it cannot be taken for the answer of a command without a value.
+// The callback shares the promise: it may come after this function has given up, and set_value may
+// still be running when the result is already there.
 CommandOutcome call(Harness& h, std::string_view name) {
-  std::promise<CommandOutcome> done;
-  auto result = done.get_future();
-  bool handled = dispatch_command(h.app, name, [&done](CommandOutcome o) { done.set_value(o); });
+  auto done = std::make_shared<std::promise<CommandOutcome>>();
+  auto result = done->get_future();
+  bool handled = dispatch_command(h.app, name, [done](CommandOutcome o) { done->set_value(o); });
   EXPECT_TRUE(handled) << name;
+  if (!handled) return {false, "", "not handled"};
+  if (result.wait_for(kReplyLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "no reply to " << name;
+    return {false, "", "no reply"};
+  }
   return result.get();
 }
 
@@ -168,6 +181,9 @@
        {"Get_status", "get_status ", "getstatus", "quit", "", "open_pexora2", "OPEN_LOGS"}) {
     EXPECT_FALSE(dispatch_command(h.app, name, [](CommandOutcome) { FAIL(); })) << name;
   }
+  // Lets the runtime finish whatever it was given, so that a reply or a command queued by mistake
+  // runs before the checks below and is not dropped with the Harness.
+  h.pool.join();
   EXPECT_TRUE(h.platform.calls().empty());
   EXPECT_EQ(h.starter.starts(), 0u);
 }
@@ -186,8 +202,13 @@
   EXPECT_EQ(restarted.value_json, "null");
   EXPECT_EQ(h.starter.starts(), 1u);
 
-  EXPECT_EQ(call(h, "open_pexora").value_json, "null");
-  EXPECT_EQ(call(h, "open_logs").value_json, "null");
+  // The value is "null" by default, even in an outcome that is not ok, so it does not show by
+  // itself that the opening succeeded.
+  for (const char* name : {"open_pexora", "open_logs"}) {
+    auto opened = call(h, name);
+    EXPECT_TRUE(opened.ok) << name << ": " << opened.error;
+    EXPECT_EQ(opened.value_json, "null") << name;
+  }
 
   h.platform.open_error = "nope";
   auto failed = call(h, "open_logs");
@@ -221,6 +242,9 @@
     // Polls for at most 500 times 10 ms, about 5 s, and leaves as soon as the platform has a call.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The loop ends at the first call. Joining lets the runtime finish, so that a second call would
+  // be in the list too.
+  h.pool.join();
   EXPECT_EQ(h.platform.calls(), std::vector<std::string>{"quit 0"});
 }
 
